In the theme shop, the strip of theme buttons does not follow the player's choice. Picking a theme updates the mark, the action buttons and the preview, but the strip stays where it is, so a button picked near the edge stays there and its neighbours can remain out of view. After a pick, the strip should move smoothly, over a few frames, until the picked button is in the middle of the popup. If another theme is picked or something else moves the strip meanwhile, the earlier movement should give way. Browsing must still store nothing.

OnSelectThemes sets m_currentThemesSelected, then calls UpdateButtonView and ShowPreview, and that is all it does. Nothing in it touches m_transContent, so the strip keeps whatever position it had before the tap. The code that does position the strip is CenterStrip: it waits one frame, finds the selected button and puts the strip at half the popup's width minus the button's x. That probably runs when the page opens, so the strip is right for the first theme and ignores later picks.

Concrete numbers show the effect. Take a popup 1080 wide that opens on a button at 575, so CenterStrip leaves the strip at 540 - 575 = -35. The player then taps a button at 1035, which appears at -35 + 1035 = 1000, only 80 from the right edge. Under the present lines the strip stays at -35, and a button one step further along, at 1265, appears at 1230, beyond the popup's edge. The player has to drag the strip to go on browsing, although the page already knows which theme matters.

The simplest fix is to start CenterStrip again from OnSelectThemes. It would reach the right position, but in a single jump of 460 in this example, and the button the player has just touched would vanish from under the finger. I prefer a short glide, so the eye can follow the button to the middle. The opening keeps its immediate placement, because there the strip has no earlier position worth animating from.

Both movements must agree on the destination, so the calculation in CenterStrip moves into a helper, CentredStripX. It returns an empty optional when the strip, the popup or the selected button is missing, which are the same cases in which CenterStrip gives up today. The worked example in the comment moves with the formula. CenterStrip still waits its frame first and then places the strip at the same value as before.

The glide is a free coroutine, GlideStrip, in the anonymous namespace. The page's strip, popup, button map and selected id are all publicly readable, so it needs no new member and the class declaration stays as it is. It holds Refs to the page and the strip instead of raw pointers, since either may be destroyed between two frames, and it tests both after each wait. The destination is read again on every frame, so a pick made right after opening, before the popup has its final size, still ends in the right place.

Two glides can overlap when the player taps quickly, and without a stored handle I cannot cancel the first one directly. Instead each glide remembers its theme id and ends as soon as CurrentThemesSelected differs. It also remembers the x it last wrote and ends if the strip is now more than 0.5 away from it. That covers a drag by the player, and it covers CenterStrip placing the strip while a glide is waiting: the strip is then already centred, so the glide has nothing useful left to do. The small tolerance is there so that a rounding difference in a read-back position does not count as a move.

The tolerance check has a consequence I accept. If the strip is still coasting from a drag when a button is tapped, the coasting probably wins and the glide stops early. Fighting over the position every frame would look worse, and a second tap once the strip is at rest centres the button. Tapping the theme that is already selected starts a glide as well, which is useful after the strip has been dragged away from it.

I count the glide in frames, twelve of them, instead of measuring time. This makes it take longer on a slow display and less on a fast one, but the routine already works with NextFrame, and a fixed frame count gives the same positions in every run. The remaining distance is scaled by the square of the fraction of frames left, so the strip starts fast and settles gently. On the twelfth frame that fraction is zero, and the strip lands on the destination itself.

With the earlier example the glide goes from -35 to -495, since 540 - 1035 = -495. On the first frame the factor is 121/144, which gives about -108.5. On the sixth frame it is 0.25, which gives -380, and on the twelfth the strip is at -495. The picked button is then at 540, the middle of the popup, and the button at 1265 appears at 770, well in view.

A test should open the shop, let the first frame pass, pick another theme and run twelve frames, then expect the strip's x plus the button's x to equal half the popup's width. A second case should pick one theme, advance a few frames, pick another and expect the strip to end centred on the later one. A third should move the strip by hand during a glide and expect it to stay there. The stored theme preference should be unchanged after these picks, because OnSelectThemes still writes nothing. The comment at the top of the file also needs correcting, as it says that a tap moves only the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the theme shop page around two ids: the theme selected for viewing and the theme in use.
  * UpdateView reads the stored choice, builds the button strip if there is none yet, and brings
- * icons, action buttons and preview up to date. A tap on the strip moves only the selection; using
- * or unlocking a theme goes through UseTheme, which also stores it. The remaining methods redraw
+ * icons, action buttons and preview up to date. A tap on the strip changes the selection, not the
+ * theme in use, and glides the strip until the picked button is in the middle. Using or unlocking
+ * a theme goes through UseTheme, which also stores it. The remaining methods redraw
  * from those two ids and from ownership, so they have to run after the ids or the ownership
  * change.
  */
@@ -27,6 +28,9 @@
 #include "gameplay/theme/ThemesInGameDatabase.h"
 #include "gameplay/theme/UIButtonThemesInGame.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Quofen::Tessiro::UI {
 
 namespace {
@@ -44,6 +48,42 @@
 
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (engine::ui::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Length of the strip's glide to a picked theme.
+constexpr int STRIP_GLIDE_FRAMES = 12;
+// A strip further than this from where the glide left it has been moved by something else.
+constexpr float STRIP_MOVED_TOLERANCE = 0.5f;
+
+// The strip x that puts the selected theme's button in the middle of the popup; nothing when the
+// strip, the popup or the button is missing.
+std::optional<float> CentredStripX(const UIPopUpShopThemesInGame& page) {
+    const auto it = page.Buttons().find(page.CurrentThemesSelected());
+    engine::ui::RectTransform* popup = page.m_transPopUp.Get();
+    if (!page.m_transContent || !popup || it == page.Buttons().end() || !it->second) return std::nullopt;
+    // Strip x plus button x comes to half the popup's width. For a popup 1080 wide and a button at
+    // 575, the strip goes to 540 - 575 = -35.
+    return popup->size().x / 2 - it->second->transform()->localPosition.x;
+}
+
+// Moves the strip to the picked theme, fast at first and then slower. It gives way to a later pick
+// and to anything else that moves the strip, such as a drag or CenterStrip.
+engine::Routine GlideStrip(engine::Ref<UIPopUpShopThemesInGame> page, int id) {
+    const engine::Ref<engine::ui::RectTransform> strip = page->m_transContent;
+    if (!strip) co_return;
+    const float startX = strip->localPosition.x;
+    float lastX = startX;
+    for (int frame = 1; frame <= STRIP_GLIDE_FRAMES; ++frame) {
+        co_await engine::NextFrame{};
+        if (!page || !strip || page->CurrentThemesSelected() != id) co_return;
+        if (std::abs(strip->localPosition.x - lastX) > STRIP_MOVED_TOLERANCE) co_return;
+        const std::optional<float> targetX = CentredStripX(*page);
+        if (!targetX) co_return;
+        // Zero on the last frame, which therefore lands on the target itself.
+        const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(STRIP_GLIDE_FRAMES);
+        lastX = *targetX + (startX - *targetX) * left * left;
+        strip->localPosition = {lastX, strip->localPosition.y, 0.0f};
+    }
 }
 } // namespace
 
@@ -146,6 +186,8 @@
     m_currentThemesSelected = id;
     UpdateButtonView();
     ShowPreview();
+    // Brings the neighbours of a button picked near the edge into view.
+    StartRoutine(GlideStrip(this, id));
 }
 
 // Keeps the field and the stored preference in step. It redraws nothing, so callers follow it with
@@ -205,14 +247,10 @@
     // Lets a frame pass before the popup's size is read. The selected button is looked up after
     // the wait, so a selection made in between counts and no map iterator is held across it.
     co_await engine::NextFrame{};
-    auto it = m_dicButtonThemes.find(m_currentThemesSelected);
+    const std::optional<float> x = CentredStripX(*this);
+    if (!x) co_return;
     engine::ui::RectTransform* strip = m_transContent.Get();
-    engine::ui::RectTransform* popup = m_transPopUp.Get();
-    if (!strip || !popup || it == m_dicButtonThemes.end() || !it->second) co_return;
-    const float buttonX = it->second->transform()->localPosition.x;
-    // Strip x plus button x comes to half the popup's width. For a popup 1080 wide and a button at
-    // 575, the strip goes to 540 - 575 = -35.
-    strip->localPosition = {popup->size().x / 2 - buttonX, strip->localPosition.y, 0.0f};
+    strip->localPosition = {*x, strip->localPosition.y, 0.0f};
 }
 
 } // namespace Quofen::Tessiro::UI
